The send form lets the whole balance go out, because no fee is reserved, but the user has to type that balance by hand. If the balance has more than eight decimals, the user must also cut it down correctly, since rounding up gives an insufficient balance message. Offer a one-click way, inside the amount field, to enter the largest amount the balance covers, and show that amount as a hint beforehand. It should be unavailable when the balance is below one satoshi and do nothing while the send button is off. A later balance update must not alter an amount already in the field.

The form already treats sending everything as a normal case: the comment in on_sendButton_pressed says that no fee is reserved, so the whole balance may be sent. Nothing in the form helps with it, though. The constructor only clears the two fields, and setAvailableBalance only stores the number for the later comparison. A user who wants to empty the wallet has to find the balance elsewhere and copy it digit by digit into amountEdit.

Copying becomes awkward when the balance does not fit into eight decimals. The check amount.value > availableBalance is strict, so an amount equal to the balance passes, but an amount rounded up by even a fraction of a satoshi fails. Typing the long number unchanged does not help either: readAmount marks an amount that the eight decimals of the request cannot carry as not exact, and the page probably turns it away for that reason. The user is left to work out the truncated value alone.

Take a balance of 0.123456789. Today the natural eight-decimal reading, 0.12345679, is greater than the balance and ends in «Недостаточно баланса!»; the user has to arrive at 0.12345678 without help. With the new behaviour one click writes 0.12345678. For a balance of 12.5 the click writes 12.50000000, which reads back as 12.5 and passes the balance check, because the two values are equal.

Formatting with QString::number is not enough by itself, because it rounds to nearest. The helper wholeBalanceText therefore reads the formatted text back through Payment::readAmount, the same function that on_sendButton_pressed uses, and compares the result with the balance. If the result is greater, the helper takes one satoshi off and formats again. Rounding to nearest can overshoot by at most half a satoshi, so a single step is always enough. I prefer this to multiplying by 1e8 and calling floor, because that multiplication can land just under an integer and silently drop a satoshi from a balance that was already exact.

This has one consequence that I accept. If the balance is a double lying slightly under a round value, such as 0.7999999999999999, the text rounds to 0.80000000, which reads back greater than the balance, and the helper offers 0.79999999. That looks odd, but the existing comparison would refuse 0.8 for this balance. The offered amount has to agree with that comparison, and I do not want to loosen the comparison here.

The control is a QAction in the trailing position of amountEdit. Line edits support this directly, so the form file does not change and the header needs no new slot or member. The action is a child of the line edit and has an object name, and showWholeBalance finds it by that name whenever the balance changes. A stored pointer would be slightly more direct, but it would mean changing the class declaration for one lookup per update. The icon comes from the current style, so no resource is added.

The state of the action follows the balance. The constructor calls showWholeBalance with the initial availableBalance, and setAvailableBalance calls it again with each new value; the main window passes snapshot.coinBalance there. Below one satoshi the helper returns an empty text, the action is disabled, and its tooltip reads only «Весь баланс». Otherwise the tooltip also carries the amount that a click would enter. The condition is written as !(balance >= Payment::satoshi) so that a NaN also counts as nothing to send, and an infinite balance drops out because its text is not readable as an amount.

I considered letting an amount that was filled in this way follow later balance updates, and I decided against it. The number in the field is what the user is about to pay, and it should not change between reading it and pressing the button. If the balance falls in the meantime, the existing check reports it, and another click enters the new amount. The click handler also does nothing while sendButton is disabled. SendPage switches the buttons off while a send is out, and a refusal is meant to hand the form back as it was typed, so a click during that time must not replace the amount.

The eight-decimal formatting now has two users, the field and the amount field of sendtoaddress. I move it into coinText and call it from requestSendToAddress as well. The request text stays what it is today, since the call and its arguments are the same, and the two places cannot drift apart. The comment above the checks gets a mention of wholeBalanceText, because anyone who later reserves a fee there has to change the offered amount too.

Tests should set a balance, trigger the action and read amountEdit. The useful balances are 12.5, 0.123456789, exactly 0.00000001, and 0.000000016, which rounds up to two satoshi and has to come back as one. A balance of 0 should leave the action disabled. Two more cases are worth pinning down: a call to setAvailableBalance after a fill leaves the field as it was, and triggering the action with sendButton disabled changes nothing. It is also worth checking that the form sets no short maximum length on amountEdit, since setText would cut the amount to it.

@@ -2,6 +2,10 @@
 #include "ui_showsend.h"
 
 #include "service/payment.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -10,6 +14,39 @@
 
 // A refused send is asked again five times, each after the pause; the count goes to the debug log.
 constexpr SendPage::RetryRule coinRetries{5, Retry::AfterPause, true};
+
+// The amount field's action that enters the whole balance is found again by this name.
+const QLatin1String wholeBalanceName("wholeBalanceAction");
+
+// An amount as the request carries it.
+QString coinText(double amount)
+{
+    return QString::number(amount, 'f', coinDecimals);
+}
+
+// The largest amount the balance covers, as the user would type it; empty when that is less than
+// one satoshi. Formatting rounds to the nearest satoshi, so a result above the balance goes one down.
+QString wholeBalanceText(double balance)
+{
+    if (!(balance >= Payment::satoshi))
+        return QString();
+    const Payment::Amount nearest = Payment::readAmount(coinText(balance), coinDecimals);
+    if (!nearest.readable)
+        return QString();
+    return coinText(nearest.value > balance ? nearest.value - Payment::satoshi : nearest.value);
+}
+
+// Brings the action in line with the balance; the amount in the field stays as it is.
+void showWholeBalance(const QLineEdit *amountEdit, double balance)
+{
+    auto *action = amountEdit->findChild<QAction *>(wholeBalanceName);
+    if (!action)
+        return;
+    const QString text = wholeBalanceText(balance);
+    action->setEnabled(!text.isEmpty());
+    action->setToolTip(text.isEmpty() ? ShowSend::tr("Весь баланс")
+                                      : ShowSend::tr("Весь баланс: %1").arg(text));
+}
 
 } // namespace
 
@@ -22,6 +59,17 @@
     setBusySign(ui->loadingLabel, ui->sendingLabel);
     ui->addressEdit->clear();
     ui->amountEdit->clear();
+
+    auto *wholeBalance = new QAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                     tr("Весь баланс"), ui->amountEdit);
+    wholeBalance->setObjectName(wholeBalanceName);
+    ui->amountEdit->addAction(wholeBalance, QLineEdit::TrailingPosition);
+    connect(wholeBalance, &QAction::triggered, this, [this] {
+        // The send button is off while a send is out: the form must come back as it was typed.
+        if (ui->sendButton->isEnabled())
+            ui->amountEdit->setText(wholeBalanceText(availableBalance));
+    });
+    showWholeBalance(ui->amountEdit, availableBalance);
 }
 
 ShowSend::~ShowSend()
@@ -32,6 +80,7 @@
 void ShowSend::setAvailableBalance(double balance)
 {
     availableBalance = balance;
+    showWholeBalance(ui->amountEdit, availableBalance);
 }
 
 void ShowSend::setPrivateKey(const QString &key)
@@ -60,7 +109,8 @@
     const Payment::Amount amount = Payment::readAmount(ui->amountEdit->text(), coinDecimals);
 
     // The amount before the address, and the balance before the sign: no fee is reserved, so the
-    // whole balance may be sent.
+    // whole balance may be sent. wholeBalanceText() offers an amount that passes the amount checks
+    // here, so a change to them concerns it too.
     const QString failure = Payment::firstFailure({
         {!amount.readable, Payment::unreadableAmountText()},
         {amount.value > availableBalance, tr("Недостаточно баланса!")},
@@ -78,7 +128,7 @@
     sendManager = post(QStringLiteral("sendtoaddress"),
                        {{QStringLiteral("from_address"), fromAddress},
                         {QStringLiteral("to_address"), recipient},
-                        {QStringLiteral("amount"), QString::number(amount, 'f', coinDecimals)},
+                        {QStringLiteral("amount"), coinText(amount)},
                         {QStringLiteral("priv_key"), privateKey}},
                        recipient, amount);
 }
